The test data for damaged cache payloads spells out the shape of a list payload by hand again and again. The message rows have a local wrapper for one item, yet the open slot and cohort outcome rows, and the row whose item is a number, nest the same "items" object and array themselves. Fetching the first item of an encoded list is repeated as well. This buries the one value that a row spoils. The list shape should be stated once for these rows, with the same row names, the same damage and the same expected failures.

Five of the rows for damaged list payloads follow one pattern. They encode a list with one good item, take that item out, spoil one value with withKey(), and put the item back under "items" in a fresh object. What matters to a reader is the middle step, for example that "sent_at" becomes "yesterday". The steps around it are fixed, and they are written out in several forms.

The message rows already have a cure, the lambda messagesWith, which builds a QJsonObject whose "items" is a QJsonArray with the given item. But its parameter is a QJsonObject and it is declared in the middle of the message rows under a message-specific name. The row "item not an object" therefore builds its array around the number 1 by hand, and the two slot rows and the outcome row repeat the nesting too. In the slot rows the wrapping takes more room than the fault itself.

Unwrapping has the same problem. Both firstMessage and firstSlot come from a chain of value("items"), toArray(), [0] and toObject(), each with an intermediate payload variable that serves only that chain. The open slots test uses the chain a third time to reach "starts_at". So I want two small helpers next to withKey() in the anonymous namespace: firstItem() takes an encoded payload and returns its first item, and oneItemPayload() wraps one item into a list payload.

I considered moving messagesWith up within the _data function and renaming it. That would serve the damaged rows, but the open slots test is a separate function and would keep its own chain. Helpers at namespace level reach both, and withKey() already lives there for the same reason. I also considered one helper that takes a payload, a key and a value and does the whole unwrap, spoil and wrap. It would hide withKey(), which the other rows use directly, and it would not fit the row with the number 1, where no field is spoiled, or the outcome row, whose item comes from toRow().

The parameter of oneItemPayload() is a QJsonValue and not a QJsonObject. A QJsonObject from withKey() converts to it implicitly, and so does the int 1, so one helper covers both the spoiled objects and the wrong item type. The result is a QJsonValue too. That matters because the table column is declared with that type and QTest checks the type of each streamed value, so returning a QJsonObject would force every row to wrap the result again.

Take the row "message with an unreadable time". Today firstMessage is the encoded message m1, withKey() sets its "sent_at" to "yesterday", and messagesWith() yields an object with "items" holding that one message. With the new helpers, firstItem() gives the same message and oneItemPayload() builds the same object around it. The decoder receives an equal payload, so the row still expects a FormatError for the same reason. For "item not an object", the payload is {"items":[1]} both before and after.

The open slots check deserves a closer look. Today it reads "starts_at" directly from the ordered payload, while firstItem() passes the payload through stored() first, as the message and slot rows already do. The expected text remains "2024-03-04T08:00:00.654321Z", because a JSON string is unaffected by that step. If anything the check comes closer to what a reader of the saved record gets, since it now looks at the stored form. The neighbouring checks on "from" and "to" can stay as they are, since they concern the payload itself and not an item.

One detail of the slot rows must not get lost. An encoded open slots payload has "from" and "to" beside "items", and the rebuilt payload has "items" alone. That is already so today, and it is sound because decodeOpenSlots() reads only the slots; the header says the range is written for reference only. Since the wrapper now serves several kinds, its comment should say this, so that nobody takes the missing range for a second fault in those rows.

I leave the outcome's item as it is, built from the outcome's own toRow() and not through the list encoder. The comment above that row states this on purpose, and fetching the item with firstItem() from an encoded list would change where it comes from. Only its wrapping goes through the helper. The rows "payload not an object", "items missing" and "items not a list" also stay literal, because each of them is about a payload that lacks a proper list, and the helper exists to supply one.

No new test is needed, since the rows are the tests. What I have to keep is each row's name, reader and spoiled value, so that a failing row still points at the same fault. The rows expect an exception, so a mistake in the wrapper could go unnoticed: a misspelled "items" key would make the list rows fail to read for the wrong reason and still pass. That risk exists today in each handwritten copy, and with one definition there is a single place to check.

@@ -210,6 +210,20 @@
     else
         object.insert(key, value);
     return object;
+}
+
+// The first item of a list payload, as the store keeps it, for a test to look at or to spoil.
+QJsonObject firstItem(const OrderedJsonObject &payload)
+{
+    return stored(payload).toObject().value("items").toArray()[0].toObject();
+}
+
+// A list payload that holds just the given item, so that the decoder gets as far as the item and
+// the failure can come from it alone. The item may be any JSON value, because one row puts a number
+// where an object belongs. Open slots lack their range here, which decodeOpenSlots() does not read.
+QJsonValue oneItemPayload(const QJsonValue &item)
+{
+    return QJsonValue(QJsonObject { { "items", QJsonArray { item } } });
 }
 
 // Reads a payload of one kind, its result dropped.
@@ -417,7 +431,7 @@
     // of decimals depends on the value.
     QCOMPARE(payload.value("from").toString(), QStringLiteral("2024-03-01T10:00:00.000Z"));
     QCOMPARE(payload.value("to").toString(), QStringLiteral("2024-03-08T00:00:00.000Z"));
-    QCOMPARE(payload.value("items").toArray()[0].toObject().value("starts_at").toString(),
+    QCOMPARE(firstItem(payload).value("starts_at").toString(),
         QStringLiteral("2024-03-04T08:00:00.654321Z"));
     // Only the slots come back from the decoder. The range is in the payload but not in the
     // result.
@@ -453,25 +467,18 @@
     QTest::addColumn<QJsonValue>("payload");
 
     const Read messages = [](const QJsonValue &v) { decodeMessages(v); };
-    const QJsonObject oneMessage
-        = stored(encodeMessages({ message("m1", Instant::fromUtc(2024, 3, 1)) })).toObject();
-    const QJsonObject firstMessage = oneMessage.value("items").toArray()[0].toObject();
-    // Wraps one spoiled message in an otherwise whole payload, so that the decoder gets as far as
-    // the item.
-    const auto messagesWith = [&](const QJsonObject &item) {
-        return QJsonValue(QJsonObject { { "items", QJsonArray { item } } });
-    };
+    const QJsonObject firstMessage
+        = firstItem(encodeMessages({ message("m1", Instant::fromUtc(2024, 3, 1)) }));
     QTest::newRow("message without sent_at")
-        << messages << messagesWith(withKey(firstMessage, "sent_at", QJsonValue::Undefined));
+        << messages << oneItemPayload(withKey(firstMessage, "sent_at", QJsonValue::Undefined));
     QTest::newRow("message with an unreadable time")
-        << messages << messagesWith(withKey(firstMessage, "sent_at", "yesterday"));
+        << messages << oneItemPayload(withKey(firstMessage, "sent_at", "yesterday"));
     QTest::newRow("message with a numeric body")
-        << messages << messagesWith(withKey(firstMessage, "body", 7));
+        << messages << oneItemPayload(withKey(firstMessage, "body", 7));
     QTest::newRow("payload not an object") << messages << QJsonValue(QJsonArray {});
     QTest::newRow("items missing") << messages << QJsonValue(QJsonObject {});
     QTest::newRow("items not a list") << messages << QJsonValue(QJsonObject { { "items", "m1" } });
-    QTest::newRow("item not an object")
-        << messages << QJsonValue(QJsonObject { { "items", QJsonArray { 1 } } });
+    QTest::newRow("item not an object") << messages << oneItemPayload(1);
 
     const Read profile = [](const QJsonValue &v) { decodeProfile(v); };
     const QJsonObject profilePayload = stored(encodeProfile(mentorProfile())).toObject();
@@ -515,19 +522,13 @@
 
     const Read slots = [](const QJsonValue &v) { decodeOpenSlots(v); };
     // The default range is harmless, since decodeOpenSlots() does not read it.
-    const QJsonObject slotPayload = stored(
-        encodeOpenSlots({ openSlot(Instant::fromUtc(2024, 3, 4), false) }, Instant(), Instant()))
-                                        .toObject();
-    const QJsonObject firstSlot = slotPayload.value("items").toArray()[0].toObject();
+    const QJsonObject firstSlot = firstItem(
+        encodeOpenSlots({ openSlot(Instant::fromUtc(2024, 3, 4), false) }, Instant(), Instant()));
     QTest::newRow("slot without is_extra")
-        << slots
-        << QJsonValue(QJsonObject {
-               { "items", QJsonArray { withKey(firstSlot, "is_extra", QJsonValue::Undefined) } } });
+        << slots << oneItemPayload(withKey(firstSlot, "is_extra", QJsonValue::Undefined));
     // A required time fails when it is null, just as "is_extra" above fails when its key is gone.
     QTest::newRow("slot without end")
-        << slots
-        << QJsonValue(QJsonObject {
-               { "items", QJsonArray { withKey(firstSlot, "ends_at", QJsonValue::Null) } } });
+        << slots << oneItemPayload(withKey(firstSlot, "ends_at", QJsonValue::Null));
 
     const Read view = [](const QJsonValue &v) { decodeSessionView(v); };
     const QJsonObject viewPayload = stored(encodeSessionView(sessionView())).toObject();
@@ -553,9 +554,8 @@
     const Read outcomes = [](const QJsonValue &v) { decodeCohortOutcomes(v); };
     QTest::newRow("outcome without title")
         << outcomes
-        << QJsonValue(QJsonObject { { "items",
-               QJsonArray { withKey(stored(outcome("a", 0).toRow()).toObject(), "title",
-                   QJsonValue::Undefined) } } });
+        << oneItemPayload(withKey(
+               stored(outcome("a", 0).toRow()).toObject(), "title", QJsonValue::Undefined));
 }
 
 // The type is part of the check: a decoder that returns normally, or that throws something other
